The main menu tests check that each name the enabling rule reports, apart from two known exceptions, is in the menu table, but not the opposite direction. An item missing from the rule's answer counts as always enabled, so a table entry with a rule could drop out and stay clickable without a failing test. Please cover that direction, with no slot open and with all slots open. Please also check that a menu without its own rule, which is meant to follow its entries, is enabled whenever one of its reported entries is, with each slot open on its own.

The existing agreement test walks the map that `EnabledMenuItems(all)` returns and looks up each name with `FindMainMenuEntry`, skipping `AppendResultsBtn` and `AddInEntry`. Its own comment admits that the check runs one way. Because the loop is driven by the map, a table entry that is absent from the map never causes an iteration, so its absence cannot fail anything.

That direction matters more than it first appears, because of what absence means. `MenuState.h` states that items not listed are always enabled. If an entry with a rule falls out of the map, the menu does not report an unknown item; it treats the item as available. The table itself says which entries must be listed: `enabledStates` promises the state of every entry that has a rule or follows its entries. So I can derive the expectation from `Command::enabled` and `Command::enabledByItems`, without a second hand-written list of names.

I therefore want a loop over the table entries that requires a count of one in the map for each entry with either property. Separators have to be skipped, since they have no name to be listed under. Entries with neither property are skipped too, because leaving them out of the map is legitimate. I run this with every slot closed and with every slot open. The closed state is the interesting one: a rule that reported only what is currently available would satisfy the open state and still leave items out when nothing is open.

Take an entry with a rule that is missing from the map when nothing is open. Under the present test it is never visited, and the only state tried there is `all`, so the test passes. Under the new check, the state `"000000"` gives a count of 0 where 1 is expected, and the failure message carries both the state and the entry's name. An entry that is listed as disabled gives a count of 1 and passes, which is right, because this check is about being listed and not about the value.

The second gap concerns menus that have no rule but are marked `enabledByItems`. `CommandTable.h` says such a menu is enabled when any of its entries is. The `ModifyMenu` case with `"001"` touches a menu by name, but it is a single state for a single menu. I prefer a general check: for each name reported as enabled, find its entry, then the entry's parent, and if that parent follows its entries, require it to be enabled as well. A parent with its own rule is left out, since its rule decides. The status-bar button and the add-in entries have no table entry, so the lookup returns null and they drop out without a special case.

For this check I open one slot at a time. With everything open, nearly any entry would be enough to enable a menu, so a menu that ignored the entries of one slot would still look correct. With a single slot open, it has no help from the others. I check only the direction from enabled entry to enabled menu. The converse would have to account for entries that the map omits because they are always enabled, and that would rebuild the table's own logic inside the test.

Both checks need states with particular slots open, and the per-matrix test already describes such states as digit strings, parsed inside its loop. I move that parsing into a small static helper that takes the digits and sets one flag per digit. For `"001"` the present loop runs `k` from 0 to 2 and sets only `open[2]`; the helper does the same, because the string has three characters, and slots 3 to 5 keep their default of false. The per-matrix expectations therefore see the same state as before. The helper writes into an array of six flags, so its comment has to state the limit of six digits; the strings I pass have three or six.

Finally, the comment in the existing agreement test would mislead if it still said that a missing table entry goes unnoticed, so it should point to the test that follows it. The two exceptions and the lookup in that test stay as they are. The new expectations rest on the documented contract of the two headers, so they should hold for the present table. If no menu were marked `enabledByItems`, the second check would be vacuous, but `ModifyMenu` is probably one of them.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace app = tavrel::app;
+
+// A state with the given slots open: one digit per slot, the first slot first, '1' for open. Takes
+// at most six digits; slots without a digit stay closed, and everything else keeps its default.
+static app::MenuState StateWithOpen(const std::string& open) {
+    app::MenuState s;
+    for (std::size_t k = 0; k < open.size(); ++k)
+        s.open[k] = open[k] == '1';
+    return s;
+}
 
 // Checks the structure in a single pass over the entries in table order. What counts as a known
 // parent depends on what has been passed so far, so the order of the steps inside the loop
@@ -100,11 +109,41 @@
     for (bool& o : all.open)
         o = true;
     // Only the names are used; whether an item is enabled plays no part. The check runs one way: a
-    // table entry that the rule does not know goes unnoticed here.
+    // table entry missing from the rule's answer is left to the next test.
     for (const auto& [name, enabled] : app::EnabledMenuItems(all)) {
         if (name == "AppendResultsBtn" || name == "AddInEntry")
             continue; // the status-bar button and the add-in entries are not in the table
         EXPECT_NE(app::FindMainMenuEntry(name), nullptr) << name;
+    }
+}
+
+TEST(MainMenuTableTest, EveryEntryWithARuleIsKnownToTheEnablingRule) {
+    // An item that is not listed counts as always enabled, so an entry with a rule has to be
+    // listed even when it is disabled. Checked with nothing open and with everything open.
+    for (const char* open : {"000000", "111111"}) {
+        const auto states = app::EnabledMenuItems(StateWithOpen(open));
+        for (const auto& entry : app::MainMenuTable().entries()) {
+            const app::Command& e = *entry;
+            // Separators have no name to be listed under.
+            if (e.kind == app::CommandKind::Separator || !(e.enabled || e.enabledByItems))
+                continue;
+            EXPECT_EQ(states.count(e.name), 1u) << open << " " << e.name;
+        }
+    }
+}
+
+TEST(MainMenuTableTest, AMenuThatFollowsItsEntriesIsEnabledWithAnyOfThem) {
+    // One slot at a time, so that the entries of another slot cannot hide a menu's mistake.
+    for (const char* open : {"100000", "010000", "001000", "000100", "000010", "000001"}) {
+        const auto states = app::EnabledMenuItems(StateWithOpen(open));
+        for (const auto& [name, enabled] : states) {
+            const app::Command* e = enabled ? app::FindMainMenuEntry(name) : nullptr;
+            const app::Command* menu = e ? app::FindMainMenuEntry(e->parent) : nullptr;
+            // A menu with a rule of its own goes by that rule instead.
+            if (menu && !menu->enabled && menu->enabledByItems) {
+                EXPECT_TRUE(states.at(menu->name)) << open << " " << menu->name << " with " << name;
+            }
+        }
     }
 }
 
@@ -132,10 +171,7 @@
         {"001", "ModifyMenu", true},
     };
     for (const Case& c : cases) {
-        app::MenuState s;
-        // Sets just the first three flags; the other slots keep their default state.
-        for (int k = 0; k < 3; ++k)
-            s.open[k] = c.open[k] == '1';
+        const app::MenuState s = StateWithOpen(c.open);
         // With at(), a name the rule does not know throws and fails the test, where operator[] on
         // a map would quietly add it as disabled.
         EXPECT_EQ(app::EnabledMenuItems(s).at(c.name), c.enabled) << c.open << " " << c.name;
